Sticks, waffle texture, sprinkles, spirals and rings are each painted in one flat tone, so they look printed onto the figures. A white sprinkle on a pale coating has no edge to set it apart, and two touching sprinkles of one colour merge into a blob.

These details should look slightly raised, lit from the upper left to match the existing gloss, with a darker tone of their own colour on the shaded side. They should keep their present positions, sizes and main colours. Sprinkle scatter for a given seed must not change. Baked pictures will differ in shading.

The details in question all end in a single paint call with a single colour. DrawWaffle, DrawSprinkles and StrokeSpiral finish with StrokeOnly, DrawRings fills each disc with FillOnly, and DrawStick calls FillOutlined once. The stick at least gets an ink outline. The other four get no edge of any kind, so they stand out only as far as their colour differs from whatever lies beneath them.

Sprinkles show the problem best, because kSprinkleColours includes pure white and a light yellow. On a pale coating the white ones nearly vanish. The positions are random and nothing keeps sprinkles apart, so two of the same colour can also cross and read as one odd shape. A darker rim in the sprinkle's own hue solves both cases without touching the palette or the scatter.

The direction of the light is already settled elsewhere in the baker: Gloss puts its soft shine on the upper left of a round shape. The shade therefore belongs on the lower right. Gloss itself is not the right tool here, since it paints a white ellipse, which suits a head but not a thin line, and white on a white sprinkle shows nothing.

The obvious approach is a dark copy shifted down and right under the unchanged stroke, but that makes every detail grow. I prefer the reverse: the full shape is painted in the darker tone, and a slightly narrower face in the real colour goes on top, moved up and left. The face loses 0.15 of the width on each side and moves by 0.1 of the width in x and in y. That diagonal move is about 0.141 of the width, which is less than the inset, so the sides of the face stay on the dark shape.

Take DrawSprinkles with a radius of 80. At present a white sprinkle is one white stroke, 4.4 wide. With the rim, the same path is first stroked 4.4 wide in Darker(white, 0.3), a grey of 0.7 in each channel, and then stroked 3.08 wide in white, shifted by 0.44 up and left. Where the line runs across the light, the rim on the lower right is about 1.28 wide and the one on the upper left only about 0.04. The sprinkle still covers the area it covers now.

For strokes this needs the same path twice in two positions. Cairo stores path points in device space as they are added, so translating afterwards does not move an existing path. I copy it with cairo_copy_path, stroke the original for the shade, translate, append the copy and stroke that for the face. The copy has to be freed, and a unique_ptr with a small deleter does that in the same manner as Canvas frees its surface and context. It requires the memory header. The translation sits inside a SavedState, so the caller's matrix comes back unchanged.

The waffle has to keep its single stroke for the whole grid. If each ridge were painted separately, the dark rim of a later line would cut across the lit face of an earlier one at every crossing. With all shades first and all faces second, the crossings join cleanly. The ridges run at 45 degrees, so those going down to the right lie parallel to the light and get an even rim of 0.39 on both sides, while the other set gets about 0.76 on its lower right. The spacing of 16 and the width of 2.6 stay as they are.

Rings need a fill version of the same idea. The visible part of each disc is a band of radius / rings, so that band is the width from which the rim should be measured. With a radius of 60 and six rings the band is 10. Today the outermost disc is one fill of radius 60. With the shade it becomes a dark disc of radius 60 and a face of radius 58.5 whose centre lies 1 to the left and 1 up. That leaves about 2.91 of rim at the lower right. Sizing the rim by the disc radius instead would give the outer rings a much thicker edge than the inner ones.

The stick is different because FillOutlined already draws an ink rim over its edge. A shade under that rim would be mostly hidden, and one over it would damage the outline. The ink takes half the current line width on the inside, so I read the width with cairo_get_line_width and put a strip in the right half of what remains. For the call with x 0, y from 10 to 99 and width 13, a line width of 5, for example, leaves 4 on each side of the centre, so the strip covers x from 2 to 4 and y from 16.5 to 92.5. If the outline fills the stick, or the straight part is too short for the strip, the stick stays as it is today.

I leave DrawChubbyBody alone. Its belly is a marking on the skin rather than something laid on top, and the Christmas drawings pass the same colour for body and belly so that the belly does not show. A rim there would reveal it.

Two limits are worth knowing. Darker keeps the alpha of its input, so with a translucent colour the shade would show through the face. The colours passed for these details are probably opaque, but that should be checked. Also, a line with a flat end can have its face pass that end by a tenth of the width. Sprinkles set round caps, so they are not affected. The outer end of a spiral could be, although callers pass a radius of r * 1.1, so that end probably falls outside their clip anyway.

The random sequence deserves care, because every bake has to scatter the same way. The colour is still picked by one rng.Int(0, 6) per sprinkle, after the angle, the distance and the turn. The new painting takes nothing from the Prng, so anything a caller draws from it afterwards is unaffected as well.

A test can render onto a small transparent surface. For rings of radius 60 with six bands, the pixel 59 from the centre towards the lower right should have the darker tone, and its mirror towards the upper left should have the plain colour. For sprinkles, the covered area should match a plain stroke of the same path within antialiasing tolerance, and rng.Next() should return the same value as after four draws per sprinkle. A stick narrower than its outline should come out without a strip.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "Canvas.h"
@@ -15,14 +16,62 @@
 // at once, while PathDripCap only leaves a closed path for the caller to fill or clip with. Sizes
 // follow the radii and lengths passed in, apart from the waffle's fixed spacing and line width.
 // The one random input is the Prng given to DrawSprinkles.
+// Sticks, waffle, sprinkles, spirals and rings look slightly raised: light falls from the upper
+// left, where Gloss puts its shine, and the lower right shows a darker tone of the same colour.
 constexpr double kPi = std::numbers::pi;
 constexpr std::array<Rgb, 6> kSprinkleColours = {Hex(0xff4f8b), Hex(0x4fc3ff), Hex(0xffe14f),
                                                  Hex(0x7be36b), Hex(0xb07bff), Hex(0xffffff)};
+
+// How far the shaded side is mixed towards black.
+constexpr double kShade = 0.3;
+// A raised detail is its full shape in the shade tone with a narrower lit face on top. The face
+// loses this share of the width on each side...
+constexpr double kRimInset = 0.15;
+// ...and moves by this share both up and left. The diagonal is 0.1 * sqrt(2), about 0.141, which
+// is less than the inset, so the sides of the face stay on the shaded shape.
+constexpr double kLightShift = 0.1;
+
+struct PathFree {
+    void operator()(cairo_path_t* p) const { cairo_path_destroy(p); }
+};
+
+// Strokes the current path like StrokeOnly, but raised. The colour should be opaque, or the shade
+// shows through the face. Flat line ends may be passed by the shift; round ones are not.
+void StrokeRaised(cairo_t* cr, Rgb colour, double width) {
+    SavedState keep(cr);
+    // Cairo holds a finished path in device space, so a translation does not move it. Only the
+    // copy that is appended afterwards ends up shifted.
+    std::unique_ptr<cairo_path_t, PathFree> path(cairo_copy_path(cr));
+    StrokeOnly(cr, Darker(colour, kShade), width);
+    double shift = width * kLightShift;
+    cairo_translate(cr, -shift, -shift);
+    cairo_append_path(cr, path.get());
+    StrokeOnly(cr, colour, width * (1 - 2 * kRimInset));
+}
+
+// Fills a raised disc. The rim is sized by `band`, the width that stays visible once a smaller
+// disc covers the middle.
+void FillRaisedDisc(cairo_t* cr, double cx, double cy, double r, double band, Rgb colour) {
+    PathCircle(cr, cx, cy, r);
+    FillOnly(cr, Darker(colour, kShade));
+    double shift = band * kLightShift;
+    PathCircle(cr, cx - shift, cy - shift, r - band * kRimInset);
+    FillOnly(cr, colour);
+}
 }  // namespace
 
 void DrawStick(cairo_t* cr, double x, double y0, double y1, double width, Rgb colour) {
+    // Half of the outline's line width lies inside the stick, which leaves `inner` of plain colour
+    // on each side of x.
+    double inner = (width - cairo_get_line_width(cr)) / 2;
     PathRoundRect(cr, x - width / 2, y0, width, y1 - y0, width / 2);
     FillOutlined(cr, colour);
+    // The shade is a strip along the straight part, next to the ink on the right. A stick that is
+    // all outline, or hardly longer than its round ends, has no room for it.
+    double top = y0 + width / 2, bottom = y1 - width / 2;
+    if (inner <= 0 || bottom - top < inner / 2) return;
+    PathRoundRect(cr, x + inner / 2, top, inner / 2, bottom - top, inner / 4);
+    FillOnly(cr, Darker(colour, kShade));
 }
 
 void DrawChubbyBody(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour,
@@ -50,7 +99,9 @@
         cairo_move_to(cr, x0 + t + h, y0);
         cairo_line_to(cr, x0 + t, y1);
     }
-    StrokeOnly(cr, line, 2.6);
+    // The whole grid is one path: ridge by ridge, the rim of a later line would cut across the lit
+    // faces of earlier ones.
+    StrokeRaised(cr, line, 2.6);
 }
 
 void DrawSprinkles(cairo_t* cr, Prng& rng, double cx, double cy, double radius, int count) {
@@ -67,7 +118,8 @@
         cairo_move_to(cr, x - len * std::cos(turn), y - len * std::sin(turn));
         cairo_line_to(cr, x + len * std::cos(turn), y + len * std::sin(turn));
         // The index must stay below 6, so this relies on Int leaving out its upper bound.
-        StrokeOnly(cr, kSprinkleColours[static_cast<size_t>(rng.Int(0, 6))], radius * 0.055);
+        // The rim keeps pale sprinkles visible on a pale coating and parts those that touch.
+        StrokeRaised(cr, kSprinkleColours[static_cast<size_t>(rng.Int(0, 6))], radius * 0.055);
     }
 }
 
@@ -104,7 +156,8 @@
         double r = radius * t;
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
-    StrokeOnly(cr, colour, width);
+    // The rim lies within the width, so the gaps between the turns keep their size.
+    StrokeRaised(cr, colour, width);
 }
 
 void DrawRings(cairo_t* cr, double cx, double cy, double radius, const Rgb* colours, int count,
@@ -112,8 +165,9 @@
     for (int i = 0; i < rings; ++i) {
         // Full discs shrink inwards and each covers the middle of the last: four rings use 1,
         // 0.75, 0.5 and 0.25 of the radius.
-        PathCircle(cr, cx, cy, radius * (1.0 - static_cast<double>(i) / rings));
-        FillOnly(cr, colours[i % count]);
+        // Each leaves a band of radius / rings visible, so all rims are equally thick.
+        FillRaisedDisc(cr, cx, cy, radius * (1.0 - static_cast<double>(i) / rings), radius / rings,
+                       colours[i % count]);
     }
 }
 
